The ServerHello and Certificate readers accept bodies whose tail makes no sense. A hello succeeds whatever follows its compression method, and a certificate list succeeds once its first entry fits, even if a later entry overruns the list or bytes follow the list. A garbled message is therefore treated as good, and the handshake fails later, if at all, far from the cause. Both readers should refuse a body whose extensions or certificate entries are not properly framed to the last byte, including empty later certificates. A hello without extensions must still be accepted, and the returned fields stay the same.

ParseServerHello stops after the compression method: it sets out->suite and returns true, and its own comment says that extensions are not read. ParseCertificateLeaf cuts the list and its first entry, checks that this entry is not empty, and ignores both the remaining entries and anything behind the list. ParseCertificateRequest is stricter. It requires c.left to be zero after the authorities and walks the names purely to check their framing. I want the first two readers to hold their messages to that same standard.

Two small inputs show the gap. Take a Certificate body of 00 00 08, then 00 00 02 AA BB, then 00 00 05. The list is 8 bytes long, its first entry holds 2 bytes, and its second entry claims 5 bytes where none are left. Today the reader returns true with leafLength 2. With the new condition, the walk over the rest of the list fails in Block and the reader returns false. If the second entry is 00 00 01 CC and the list length is 9, the result is true with leafLength 2 both before and after.

For the hello, take valid fields up to a zero compression byte, followed by 00 08 and the six bytes 00 0B 00 02 01 00. The extensions block announces 8 bytes but only 6 remain. Today this returns true, because nothing looks past compression. Afterwards it returns false. With 00 06 as the block length, the single extension has type 00 0B and two bytes of data, so the hello is accepted as it is now.

The absent block needs care. A TLS 1.2 hello may end right after the compression method, so zero remaining bytes has to mean "no extensions" and not "missing length". WholeExtensions returns true at once in that case. It also accepts a block of length zero, and an extension with no data, because a server acknowledges server_name with exactly such an empty extension. A single stray byte after compression is refused, since it cannot hold the two-byte length.

Certificate entries follow a different rule, because an empty one is not a certificate. The reader already refuses an empty first entry, so I apply the same minimum of one byte to the later ones. The loop over authority names does precisely this with a two-byte prefix. I therefore move it into WholeEntries, which takes the prefix size, and call it from both places. The results of ParseCertificateRequest do not change: an empty list of names still passes, and an empty or overrunning name still fails. Extensions get their own walk, because each one starts with a type and may have no data.

I considered handing the extensions or the later certificates to the caller, but that would alter ZTls12ServerHello or the signature of ParseCertificateLeaf, and no caller needs them for this purpose. I also leave the meaning of individual extensions alone, so an unknown type is skipped by its length. Both helpers take the cursor by value, so walking it cannot disturb first, which still supplies the leaf pointer and length. They sit in an unnamed namespace, since they only serve these readers.

ZTls12Flight.cpp already returns false when ParseServerHello does, so a badly framed hello ends there without further work. The Certificate call is part of a failing condition too, so it probably behaves the same way. The fuzz target only inspects outputs after a true result, and stricter readers suit that. The hand-built hello in ZTls12ReadTest.cpp still has to be checked: it must end after compression or carry a complete extensions block. The comments saying that extensions are not read and that later entries are not looked at become false, so I rewrite them.

Tests should pin down a hello with no block, with an empty block, with an empty extension, with a block length that is one too large or too small, and with an extension overrunning its block. For Certificate they should cover a good second entry, an empty one, an overrunning one, and one extra byte behind the list. The accepted cases should also check that the leaf pointer and leafLength still describe the first entry.

@@ -3,10 +3,38 @@
 
 #include "ZTlsWire.h"
 
+namespace {
+
+// Whether a list consists of whole entries up to its last byte, each at least one byte long and
+// behind a length of `prefix` bytes. A list without entries passes.
+bool WholeEntries(ZTlsCursor list, int32_t prefix) {
+    while (list.left > 0) {
+        ZTlsCursor entry;
+        if (!list.Block(prefix, &entry) || entry.left < 1) return false;
+    }
+    return true;
+}
+
+// The same for what follows the compression method of a ServerHello: either nothing, or one block
+// of extensions that ends with the body. An extension is a 2-byte type and data that may be empty.
+bool WholeExtensions(ZTlsCursor rest) {
+    if (rest.left == 0) return true;
+    ZTlsCursor list;
+    if (!rest.Block(2, &list) || rest.left != 0) return false;
+    while (list.left > 0) {
+        ZTlsCursor data;
+        if (!list.Skip(2) || !list.Block(2, &data)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Cuts four server messages into fields with a bounds-checked cursor, failing at the first field
 // that doesn't fit. Results are pointers into the caller's body, not copies, so the body must
 // outlive them. Outputs count only when the reader returns true. Whether the suite, group or
-// scheme suits the connection beyond these format checks is left to the caller.
+// scheme suits the connection beyond these format checks is left to the caller. The framing has to
+// hold to the last byte of the body, also in the parts that are not handed out.
 bool ZTls12::ParseServerHello(const uint8_t* body, int32_t length, ZTls12ServerHello* out) {
     if (!body || length < 0 || !out) return false;
     ZTlsCursor c{body, length};
@@ -16,17 +44,21 @@
     if (!c.Take(2, &version) || version[0] != 3 || version[1] != 3 || !c.Take(32, &out->random) ||
         !c.Block(1, &sessionId) || !c.U16(&suite) || !c.U8(&compression) || compression != 0)
         return false;
+    // Only the framing of the extensions is checked; their types and contents are not looked at.
+    if (!WholeExtensions(c)) return false;
     out->suite = uint16_t(suite);
-    return true; // extensions are not read
+    return true;
 }
 
-// Only the first entry of the list is cut out, and an empty one is refused; the entries after it
-// are not looked at here.
+// Only the first entry of the list is cut out. The entries after it are walked to check their
+// framing; an empty entry is refused wherever it stands, and so are bytes behind the list.
 bool ZTls12::ParseCertificateLeaf(const uint8_t* body, int32_t length, const uint8_t** leaf,
                                   int32_t* leafLength) {
     if (!body || length < 0 || !leaf || !leafLength) return false;
     ZTlsCursor c{body, length}, list, first;
-    if (!c.Block(3, &list) || !list.Block(3, &first) || first.left <= 0) return false;
+    if (!c.Block(3, &list) || c.left != 0 || !list.Block(3, &first) || first.left <= 0 ||
+        !WholeEntries(list, 3))
+        return false;
     *leaf = first.at;
     *leafLength = first.left;
     return true;
@@ -65,10 +97,7 @@
         schemes.left % 2 != 0 || !c.Block(2, &authorities) || c.left != 0)
         return false;
     // The names are walked only to check their framing; none is handed to the caller.
-    while (authorities.left > 0) {
-        ZTlsCursor name;
-        if (!authorities.Block(2, &name) || name.left < 1) return false;
-    }
+    if (!WholeEntries(authorities, 2)) return false;
     out->types = types.at;
     out->typeCount = types.left;
     out->schemes = schemes.at;
